When an end-to-end run fails, the WebDriver client's error text rarely says enough to find the cause. A refused session command does not name its selector or script. A timed-out wait for an element or a painted page says nothing about what the page contained, and a driver that does not come up only points at a log file. Worse, an HTTP error answer without a proper error object throws instead of returning an error. Please make these failures, and failed session starts, explain themselves, keeping the present wording at the front of the message. Successful calls must behave as before.

The client already turns most failures into strings, but the strings are thin. In `webdriver_request` a refused command becomes the driver's error name, its message and the HTTP status, and `call` passes that on unchanged. If a driver answers 404 with error "no such element" and an empty message, the caller gets "no such element:  (HTTP 404)". Nothing in that text says which selector was looked up, and a test with several lookups leaves the reader guessing.

The same block has a real defect. The condition `status >= 400` is true whatever `value` holds, yet the next line calls `value.value("error", "error")`. In nlohmann::json that member function works only on objects and throws a type_error on anything else. An HTTP 500 whose body is `{"value": null}`, or a body with no "value" member at all, therefore escapes as an exception from a function that promises a `std::expected`. An object whose "error" member is not a string also throws, because the conversion to `std::string` fails.

I fix that defect first, because better messages are worth little if building them can throw. `driver_error` reads both members through `string_member`, which returns an empty string unless the value is an object holding a string under that key. If neither member yields any text, the answer itself is quoted. The null case then gives "error: null (HTTP 500)", and an ordinary answer still gives "<error>: <message> (HTTP <status>)". `element_id` does exactly the same check for one key, so it can use `string_member` too.

For the missing context I have two choices: every command method adds its own words, or `call` does it once. `call` already receives the method, the path and the body, so it is the better place, and a command added later is covered without further work. `describe_command` takes the first non-empty string among "script", "value" and "url" in the body, which covers scripts, CSS lookups and navigation. The 404 example becomes "no such element:  (HTTP 404) in POST /element: #missing" for the selector `#missing`.

Script arguments matter as well. The wait for an element runs one fixed script for every selector, so the script text alone would not distinguish two waits. If "args" is not empty, I add its JSON, cut to 80 bytes. An invalid selector that makes `querySelector` throw is then visible in the message as the first argument.

I put the new context after the old text and not before it. The interface describes failures as the driver's own error text, and some test probably looks for a phrase such as "no such element" in it. Keeping the existing wording contiguous and in front protects both a substring check and a prefix check. Only a comparison of the complete message would notice, and I should search the tests for one before relying on this.

The waits need something different, because there the driver did nothing wrong. `wait_for_element` ends with "no element matches ... after N ms", and the useful question is what the page contained instead. The benchmark waits up to 30 seconds for `#root [data-testid='frame']`. After such a wait, a blank page, a page still loading and a page showing an error text call for different fixes, but today all three give the same message.

So `page_state` runs one more script when a wait gives up. It reports the address, `readyState`, the number of elements, the title, the distinct `data-testid` values and the body text. The test ids earn their place because callers select by that attribute, so a renamed or missing id stands out. The script runs in whatever frame the session has selected, which is also where the wait looked. Its result has no "error" member, which matters because `webdriver_request` treats any object with such a member as a failure.

The extra script has a cost: a failing wait lasts one more request than its timeout. I accept that, because it happens only once the wait has already failed. If the page cannot answer, the reason goes into the message as "page state unknown: ..." and the original failure stays in front. If the waiting script itself returns an error, I do not query the page, since it has just failed to run a script and could hold the caller up again.

`wait_for_painted_screenshot` gets the same page description, plus what the last screenshot looked like. "Every screenshot for 20000 ms was one flat colour" leaves open whether the page was white, black or empty. For a 1280 by 720 white picture the message now continues with "(1280x720, #ffffff)". `is_one_flat_colour` is also true for an empty picture, so `describe_flat` must check `pixels` before it reads the first one, and it says "no pixels" in that case.

For the driver's start, the present message names `webdriver.err.log` but leaves opening it to the reader, which is awkward if the log directory is temporary. I append the last 400 bytes of that file. `SpawnOptions` truncates its output files on each spawn, so the text belongs to the last attempt. By then the loop has ended and its `process` has been destroyed, so the driver is probably done writing. A missing or empty log adds nothing.

Two smaller sources of detail fit here. libcurl can fill an error buffer with a more exact reason than `curl_easy_strerror` gives, and I add it in parentheses if it is not empty. The buffer is a local of `webdriver_request`, so it outlives the handle. For a new session, a failure now names the browser binary and its arguments, because a wrong path or argument is a likely cause. The two "bad reference" messages of the element lookups gain the selector for the same reason.

All of this text must stay readable, so `excerpt` collapses whitespace into single spaces and cuts long text at a UTF-8 character boundary, ending it with "...". A reply that is not JSON goes through it as well. The body "<html>\n  <body>" is quoted today with its line break, and afterwards as "<html> <body>". The limit stays 200, counted in bytes as `substr` already does, but a multi-byte character is no longer split there.

A test should pin down the exception first: a small loopback server answers HTTP 500 with `{"value": null}`, and the call must return an error containing "(HTTP 500)". With a real session, a failed `find_element` should contain both the driver's error name and the selector. A short `wait_for_element` for an absent id should still begin with "no element matches" and should contain a `data-testid` that the page does have. Successful results need no new checks, because each added step runs only on a failure path, apart from setting the error buffer and composing the browser's description in `create`.

@@ -6,6 +6,10 @@
  * later command goes through call, which needs the session id until close clears it. Screenshots
  * arrive as Base64 PNG text, decoded here and retried until the page shows more than one flat
  * colour.
+ *
+ * Error texts start with what went wrong and then add what helps to find the cause: the command
+ * and its selector or script, what the page held when a wait gave up, or the end of the driver's
+ * log.
  */
 #include "e2e/webdriver.hpp"
 
@@ -16,7 +20,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -64,13 +71,125 @@
   return ntohs(addr.sin_port);
 }
 
+// The string under key, or an empty string when value is not an object or holds no string there.
+// Unlike json::value it never throws, whatever the driver answered.
+std::string string_member(const json& value, const char* key) {
+  if (value.is_object() && value.contains(key) && value[key].is_string()) {
+    return value[key].get<std::string>();
+  }
+  return {};
+}
+
 // Returns an empty string for anything that is not an object holding the element key as a string;
 // callers treat empty as failure.
-std::string element_id(const json& value) {
-  if (value.is_object() && value.contains(kElementKey) && value[kElementKey].is_string()) {
-    return value[kElementKey].get<std::string>();
-  }
-  return {};
+std::string element_id(const json& value) { return string_member(value, kElementKey); }
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text as one line of an error message: each run of whitespace becomes one space, and a line
+// longer than limit bytes is cut between two characters and ends in "...".
+std::string excerpt(std::string_view text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      // Leading whitespace is dropped, and trailing whitespace never gets a character after it.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > limit) break;
+  }
+  if (line.size() <= limit) return line;
+  std::size_t end = limit;
+  while (end > 0 && continues_character(line[end])) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The last bytes of a log file, at most limit of them, as one line; empty when the file is missing
+// or holds nothing.
+std::string log_tail(const std::filesystem::path& path, std::size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::size_t start = text.size() > limit ? text.size() - limit : 0;
+  while (start > 0 && start < text.size() && continues_character(text[start])) ++start;
+  return excerpt(std::string_view(text).substr(start), limit);
+}
+
+// "<error>: <message> (HTTP <status>)", with "error" standing in when the answer names none. An
+// answer with neither member as text is quoted in place of the message.
+std::string driver_error(const json& value, long status) {
+  std::string name = string_member(value, "error");
+  std::string message = string_member(value, "message");
+  if (name.empty() && message.empty()) message = excerpt(value.dump(), 200);
+  if (name.empty()) name = "error";
+  return name + ": " + message + " (HTTP " + std::to_string(status) + ")";
+}
+
+// What a session command asked for, such as "POST /element: #root": the path below the session,
+// then the script, selector or address in the body, then the script's arguments if it has any.
+std::string describe_command(const std::string& method, const std::string& path,
+                             const std::optional<json>& body) {
+  std::string text = method + " " + path;
+  if (!body) return text;
+  for (const char* key : {"script", "value", "url"}) {
+    const std::string subject = string_member(*body, key);
+    if (subject.empty()) continue;
+    text += ": " + excerpt(subject, 160);
+    break;
+  }
+  if (body->contains("args") && !body->at("args").empty()) {
+    text += " with " + excerpt(body->at("args").dump(), 80);
+  }
+  return text;
+}
+
+// Every member is a string, so that string_member can read it. None may be called "error", which
+// webdriver_request would take for a failure.
+constexpr std::string_view kPageStateScript = R"JS(
+    const ids = new Set();
+    for (const element of document.querySelectorAll('[data-testid]')) {
+      ids.add(element.getAttribute('data-testid'));
+    }
+    return {
+      url: location.href,
+      title: document.title,
+      state: document.readyState,
+      elements: String(document.querySelectorAll('*').length),
+      ids: [...ids].join(', '),
+      text: document.body ? document.body.innerText : '',
+    };
+  )JS";
+
+// What the page (or the selected frame) holds now, for the message of a wait that gave up. A page
+// that cannot answer is described by the reason, so the wait's own failure is never lost.
+std::string page_state(WebDriverSession& session) {
+  auto state = session.execute(kPageStateScript);
+  if (!state) return "page state unknown: " + state.error();
+  std::string text = "page " + excerpt(string_member(*state, "url"), 200) + " (" +
+                     string_member(*state, "state") + ", " + string_member(*state, "elements") +
+                     " elements)";
+  const std::string title = excerpt(string_member(*state, "title"), 100);
+  if (!title.empty()) text += ", title \"" + title + "\"";
+  const std::string ids = excerpt(string_member(*state, "ids"), 400);
+  if (!ids.empty()) text += ", data-testid: " + ids;
+  const std::string shown = excerpt(string_member(*state, "text"), 300);
+  if (shown.empty()) return text + ", no text";
+  return text + ", text \"" + shown + "\"";
+}
+
+// Size and colour of a picture whose pixels are all equal, such as "1280x720, #ffffff".
+std::string describe_flat(const Image& image) {
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.pixels.empty()) return size + ", no pixels";
+  const Rgb colour = image.pixels.front();
+  std::array<char, 8> hex{};
+  std::snprintf(hex.data(), hex.size(), "#%02x%02x%02x", colour.r, colour.g, colour.b);
+  return size + ", " + hex.data();
 }
 
 }  // namespace
@@ -101,6 +220,10 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
+  // libcurl writes a more exact reason here than curl_easy_strerror gives; it stays empty when
+  // there is none.
+  std::array<char, CURL_ERROR_SIZE> detail{};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail.data());
   if (method == "POST") {
     // A POST with no body still sends the empty JSON object, since the driver expects a JSON body
     // on every POST.
@@ -118,20 +241,21 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) {
-    return std::unexpected(method + " " + url + ": " + curl_easy_strerror(rc));
+    std::string text = method + " " + url + ": " + curl_easy_strerror(rc);
+    if (detail[0] != '\0') text += std::string(" (") + detail.data() + ")";
+    return std::unexpected(text);
   }
   // Parsing without exceptions: bad JSON yields a discarded value instead of throwing.
   json answer = json::parse(response, nullptr, false);
   if (answer.is_discarded() || !answer.is_object()) {
-    // At most 200 characters of the body go into the message, enough to see what answered.
+    // At most 200 bytes of the body go into the message, enough to see what answered.
     return std::unexpected(method + " " + url + ": HTTP " + std::to_string(status) +
-                           ", not JSON: " + response.substr(0, 200));
+                           ", not JSON: " + excerpt(response, 200));
   }
   json value = answer.contains("value") ? answer["value"] : json();
   if (status >= 400 || (value.is_object() && value.contains("error"))) {
-    // The error text is "<error>: <message>", with "error" standing in when the answer names none.
-    std::string text = value.value("error", "error") + ": " + value.value("message", "");
-    return std::unexpected(text + " (HTTP " + std::to_string(status) + ")");
+    // With a status of 400 or more, value can be anything, also null.
+    return std::unexpected(driver_error(value, status));
   }
   return value;
 }
@@ -180,8 +304,12 @@
     // -1 stands in when no exit code was recorded.
     last_error = "WebKitWebDriver exited with " + std::to_string(process->exit_code().value_or(-1));
   }
-  return std::unexpected("WebKitWebDriver did not come up: " + last_error + " (see " +
-                         (logs / "webdriver.err.log").string() + ")");
+  const std::filesystem::path err_log = logs / "webdriver.err.log";
+  std::string text =
+      "WebKitWebDriver did not come up: " + last_error + " (see " + err_log.string() + ")";
+  // Each spawn truncates the log, so its end belongs to the last attempt.
+  if (const std::string tail = log_tail(err_log, 400); !tail.empty()) text += ": " + tail;
+  return std::unexpected(text);
 }
 
 WebDriverSession::WebDriverSession(std::string server_url, std::string id, json capabilities)
@@ -207,11 +335,14 @@
   // driver must honour them.
   json body = {{"capabilities", {{"alwaysMatch", {{"webkitgtk:browserOptions", options}}}}}};
   auto value = webdriver_request("POST", server_url + "/session", body, timeout);
-  if (!value) return std::unexpected("new session: " + value.error());
+  // A wrong program or argument is a likely cause of a failed start, so both failures name them.
+  const std::string started =
+      " (browser " + browser.binary.string() + " " + excerpt(options["args"].dump(), 200) + ")";
+  if (!value) return std::unexpected("new session: " + value.error() + started);
   // A reply without a string sessionId cannot be used, because every later command needs that id
   // in its path.
   if (!value->is_object() || !(*value)["sessionId"].is_string()) {
-    return std::unexpected("new session: no sessionId in " + value->dump());
+    return std::unexpected("new session: no sessionId in " + value->dump() + started);
   }
   return WebDriverSession(server_url, (*value)["sessionId"].get<std::string>(),
                           value->value("capabilities", json::object()));
@@ -223,8 +354,13 @@
   // Once close has run, commands fail here without a request.
   if (id_.empty()) return std::unexpected("the session is closed");
   // Each command may take up to 60 s, which covers page loads and long scripts.
-  return webdriver_request(method, server_url_ + "/session/" + id_ + path, body,
-                           std::chrono::seconds(60));
+  auto value = webdriver_request(method, server_url_ + "/session/" + id_ + path, body,
+                                 std::chrono::seconds(60));
+  // The driver's own text stays in front; the command that failed follows it.
+  if (!value) {
+    return std::unexpected(value.error() + " in " + describe_command(method, path, body));
+  }
+  return value;
 }
 
 std::expected<void, std::string> WebDriverSession::set_timeouts(std::optional<int> script,
@@ -254,7 +390,10 @@
   auto value = call("POST", "/element", json{{"using", "css selector"}, {"value", css}});
   if (!value) return std::unexpected(value.error());
   auto id = element_id(*value);
-  if (id.empty()) return std::unexpected("find element: no element reference in " + value->dump());
+  if (id.empty()) {
+    return std::unexpected("find element: no element reference in " + value->dump() + " for " +
+                           std::string(css));
+  }
   return id;
 }
 
@@ -265,7 +404,10 @@
   std::vector<std::string> ids;
   for (const auto& item : *value) {
     auto id = element_id(item);
-    if (id.empty()) return std::unexpected("find elements: bad reference " + item.dump());
+    if (id.empty()) {
+      return std::unexpected("find elements: bad reference " + item.dump() + " for " +
+                             std::string(css));
+    }
     ids.push_back(id);
   }
   return ids;
@@ -294,8 +436,9 @@
   auto appeared = execute_async(kScript, json::array({css, ms}));
   if (!appeared) return std::unexpected(appeared.error());
   if (*appeared != true) {
+    // One more script asks what is there instead; it runs in the frame that the wait watched.
     return std::unexpected("no element matches \"" + std::string(css) + "\" after " +
-                           std::to_string(ms) + " ms");
+                           std::to_string(ms) + " ms; " + page_state(*this));
   }
   // The script only answers true or false, so a second lookup fetches the element reference.
   return find_element(css);
@@ -381,8 +524,10 @@
     if (!image) return std::unexpected("screenshot: " + image.error());
     if (!is_one_flat_colour(*image)) return image;
     if (Clock::now() >= deadline) {
+      // The size and colour are those of the last screenshot.
       return std::unexpected("every screenshot for " + std::to_string(timeout.count()) +
-                             " ms was one flat colour");
+                             " ms was one flat colour (" + describe_flat(*image) + "); " +
+                             page_state(*this));
     }
   }
 }
